The board tests check the marks for the last move on a board drawn from White's side, with a white knight as the moved man. Someone playing Black looks at the board turned round, and there neither the red target nor the faint origin is checked, so a fault in placing them could go unnoticed. Please add exact-output checks for the view from Black's side, one after White's Nf3 and one after Black's reply Nf6. The second should also show that the earlier knight move is no longer marked. The existing expectations must keep their meaning.

The present expectation for a marked move is a board with the files running from a to h, which is White's view. Rank 3 carries the knight in red on f3, and rank 1 carries the same knight in grey on g1. That pins down the colours and the order of the escape sequences. It says nothing about where the marks go when the board is turned round.

From its declaration, DisplayBoard takes a mode, where 2 means Black's side, and the origin and target squares of the last move. Those squares are board squares, so they should mean the same thing in either view, while the position of each cell in the output changes. That combination is easy to get wrong: code that compares the marks with a drawing position instead of a square would still be right for White.

A concrete case shows the gap. Nf3 goes from square 6 to square 21. If the turned view wrongly marked the opposite squares, 63 minus each of them, the marks would land on 57 and 42, which are b8 and c6. The existing a-to-h expectation would still match, because nothing in it is drawn turned round. With the new expectation, the same fault fails: rank 1 must show the grey knight in its second cell, g1, and rank 3 must show the red knight in its third cell, f3.

The marked cells are currently spelled out inside the rows, as a bar, a colour, BOLD, the symbol and RESET. Two more boards would mean four more copies of that sequence, and the rows would be hard to read. I give the two kinds of cell names next to CELL, MOVED_TO and MOVED_FROM, and use them in the existing rows as well. The expansion is the same sequence of literals in the same order, so MOVED_TO(WN) gives exactly the text that rank 3 holds today, and MOVED_FROM(WN) gives the text for g1. The existing check is neither loosened nor altered.

I considered working out Black's expected board in code by reversing the White one. That would put logic into the test which could share a mistake with the drawing code, and a failure would be harder to read. Writing the rows out by hand follows the way the other boards are expressed, and it keeps the expected text independent.

The first new board uses the position after Nf3, with squares 6 and 21 and mode 2. The rest of rank 3 starts with a blank on h3 and a dot on g3, and after the knight it goes on with a dot on e3. The king stands to the left of the queen on both back ranks. These details confirm that the marked cell takes the place of exactly one ordinary cell and that its neighbours keep their shading.

The second board is the position after Black answers Nf6, with squares 62 and 45. It covers a black man as the moved piece, so the grey cell on g8 and the red cell on f6 must both hold the black knight. It also separates the current move from the previous one: the white knight on f3 must be an ordinary cell, and g1 must be an ordinary dot. The target squares differ in shade too, since f3 is light and f6 is dark, so an occupied target is tried on both.

Both tests compare the whole output, because a mark that appears in the right place and also somewhere else should fail as well. I leave out captures, castling and promotions, since those raise the separate question of which man is shown on the origin. The expected text follows from the declared meaning of the arguments and from the colours already pinned down for White's view, so the checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -31,6 +31,10 @@
 // The bar comes before BOLD and the cell closes with RESET, so bold type never runs into the next
 // bar. The symbol has to be a string literal, because the pieces are joined at compile time.
 #define CELL(symbol) "|" BOLD " " symbol " " RESET
+// The cells of the last move: the man in red where it now stands, and in grey where it came from.
+// The colour goes between the bar and BOLD, so the bar itself is never coloured.
+#define MOVED_TO(symbol) "|" RED BOLD " " symbol " " RESET
+#define MOVED_FROM(symbol) "|" GREY BOLD " " symbol " " RESET
 // The UTF-8 middle dot stands for an empty dark square; an empty light square is shown by spaces.
 #define DOT CELL("\xc2\xb7")
 #define BLANK CELL(" ")
@@ -160,10 +164,9 @@
       RANK(6) BLANK_FIRST ROW_END
       RANK(5) DOT_FIRST ROW_END
       RANK(4) BLANK_FIRST ROW_END
-      RANK(3) DOT BLANK DOT BLANK DOT "|" RED BOLD " " WN " " RESET DOT BLANK ROW_END
-      RANK(2) PAWNS(WP) ROW_END
-      RANK(1) CELL(WR) CELL(WN) CELL(WB) CELL(WQ) CELL(WK) CELL(WB) "|" GREY BOLD " " WN " " RESET CELL(WR)
-      ROW_END
+      RANK(3) DOT BLANK DOT BLANK DOT MOVED_TO(WN) DOT BLANK ROW_END
+      RANK(2) PAWNS(WP) ROW_END
+      RANK(1) CELL(WR) CELL(WN) CELL(WB) CELL(WQ) CELL(WK) CELL(WB) MOVED_FROM(WN) CELL(WR) ROW_END
       GREY "      a   b   c   d   e   f   g   h\n" RESET;
   // Drawn as the game does, before the move is handed to Black, and after.
   GameBoard board = BoardFromFEN("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1");
@@ -173,6 +176,40 @@
   EXPECT_EQ(ConsoleTakeOutput(), expected);
   SwapSides(board);
   DisplayBoard(board, 1, 6, 21);
+  EXPECT_EQ(ConsoleTakeOutput(), expected);
+}
+
+TEST_F(DisplayTest, LastMoveMarkedFromBlacksSideAfterNf3) {
+  const char* expected =
+      BORDER
+      RANK(1) CELL(WR) MOVED_FROM(WN) CELL(WB) CELL(WK) CELL(WQ) CELL(WB) CELL(WN) CELL(WR) ROW_END
+      RANK(2) PAWNS(WP) ROW_END
+      RANK(3) BLANK DOT MOVED_TO(WN) DOT BLANK DOT BLANK DOT ROW_END
+      RANK(4) DOT_FIRST ROW_END
+      RANK(5) BLANK_FIRST ROW_END
+      RANK(6) DOT_FIRST ROW_END
+      RANK(7) PAWNS(BP) ROW_END
+      RANK(8) CELL(BR) CELL(BN) CELL(BB) CELL(BK) CELL(BQ) CELL(BB) CELL(BN) CELL(BR) ROW_END
+      GREY "      h   g   f   e   d   c   b   a\n" RESET;
+  // The marks are given as squares, g1 and f3, and must turn round with the board.
+  DisplayBoard(BoardFromFEN("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"), 2, 6, 21);
+  EXPECT_EQ(ConsoleTakeOutput(), expected);
+}
+
+TEST_F(DisplayTest, LastMoveMarkedFromBlacksSideAfterNf6) {
+  const char* expected =
+      BORDER
+      RANK(1) CELL(WR) DOT CELL(WB) CELL(WK) CELL(WQ) CELL(WB) CELL(WN) CELL(WR) ROW_END
+      RANK(2) PAWNS(WP) ROW_END
+      RANK(3) BLANK DOT CELL(WN) DOT BLANK DOT BLANK DOT ROW_END
+      RANK(4) DOT_FIRST ROW_END
+      RANK(5) BLANK_FIRST ROW_END
+      RANK(6) DOT BLANK MOVED_TO(BN) BLANK DOT BLANK DOT BLANK ROW_END
+      RANK(7) PAWNS(BP) ROW_END
+      RANK(8) CELL(BR) MOVED_FROM(BN) CELL(BB) CELL(BK) CELL(BQ) CELL(BB) CELL(BN) CELL(BR) ROW_END
+      GREY "      h   g   f   e   d   c   b   a\n" RESET;
+  // Squares 62 and 45 are g8 and f6. White's knight move before it leaves no mark on g1 or f3.
+  DisplayBoard(BoardFromFEN("rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"), 2, 62, 45);
   EXPECT_EQ(ConsoleTakeOutput(), expected);
 }
 
